The rules for a terminal progress line are spread over several functions. The percentage is calculated once for the displayed figure and again for the 5 percent steps, each with its own check for an image size of zero. Whether the status stands alone or carries figures is decided by the code that draws the line, not by the code that composes it, and the ending with rate and times is built in two pieces. Please give each of these rules one home, so that a later change cannot make them disagree. The printed output must stay exactly as it is.

The percentage exists twice today. `text()` computes `100.0 * done / size` behind `size > 0` and formats it with one decimal, while `percentStep()` computes `100.0 * m_state.position() / size` after returning 0 for `size <= 0`. Both start from the same two values of `m_state`, and both treat a missing size as 0 percent. If one of them changed alone, the step that triggers a line and the percentage shown in it could disagree.

The second scattered rule is what a line consists of. `draw()` chooses between `text()` and `m_shownStatus` according to `m_figuresShown`, so `text()` by itself always includes the figures, even when the position still belongs to the previous status. `statusChanged()` avoids that by passing the bare status to `m_output.line`. It does so through a local variable that is also called `text`, which hides the member function of the same name. A reader has to notice that `text` and `text()` mean different things in one class.

I want `text()` to be the only function that knows the composition. It returns `m_shownStatus` while `m_figuresShown` is false and goes on to the figures otherwise. Then `draw()` can rewrite with `text()` unconditionally, and the branch of `statusChanged()` for output that is not live can print `text()` too. This is safe there because `m_shownStatus` is already assigned and `m_figuresShown` already cleared before either branch runs. The local variable goes away, and the comparison and the assignment read `m_state.status()` directly. Any other caller of `text()` has to set the flag before it asks for figures; the position handler probably does, and that is worth checking.

For the percentage I choose a small free function, `percentDone`, in the unnamed namespace beside `durationText`. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing beyond the public `position()` and `imageSize()` of `DumpState`. It returns a double, because `text()` needs the fraction and `percentStep()` needs to cut it. Returning whole percent would lose the decimal that the line shows. The cut to an integer and the division by `kPercentPerLine` therefore stay in `percentStep()`, together with the comment that explains them.

The ending of the line is the third piece. Today `text()` appends the rate and the elapsed time, then computes the estimate, then appends " to go" with its value. With the estimate computed first, a single literal holds the whole ending and shows its wording at a glance. The literal is filled in separately and only then joined to `line`, so a percent sign in the first part, such as the one after the percentage, is never taken for a placeholder. Since `line` is no longer appended to, it can be const.

Take a position of 262144 in an image of 1048576 with 128000 ms on the clock. The present code shows 25.0%, a rate of 2048 B/s, `durationText(128000)` as elapsed and `durationText(384000)` to go, and `percentStep()` gives 5. With the new lines `percentDone` returns 25.0 for both uses, so the line and the step come out the same, and the ending contains the same values in the same order with the same spaces.

The edge cases hold as well. With an image size of 0 the present code shows 0.0% and returns step 0; `percentDone` gives 0.0, which formats to the same text and divides to the same step. Below 1000 ms the early return still yields the line without rate or times. When `remaining` returns nothing, `unknownTime` still stands after "to go". On a status change the bare status is still what appears, on a live terminal and elsewhere.

A test should pin the output, not the helper. It should check that a new status following a nonzero position appears without figures in both output modes, that a size of 0 gives 0.0%, and that a line past the first second carries the rate, elapsed time and estimate in that order. Because `text()` reads the clock itself, such a test is better off matching the shape of the times than exact values.

@@ -18,6 +18,13 @@
 // The estimate takes its milliseconds as 32 bits, so an elapsed time past about 24.8 days is held
 // here instead of overflowing.
 constexpr qint64 kMaxMs = std::numeric_limits<qint32>::max();
+
+// The share of the image that the position has reached; 0 while there is no size to measure by.
+double percentDone(const DumpState& state)
+{
+    const float size = state.imageSize();
+    return size > 0 ? 100.0 * state.position() / size : 0.0;
+}
 
 QString durationText(qint64 milliseconds)
 {
@@ -71,36 +78,38 @@
 
 void TerminalProgress::statusChanged()
 {
-    const QString& text = m_state.status();
     // The same status announced again must not clear the figures or the step, or a step already
     // printed would come out twice.
-    if (text == m_shownStatus)
+    if (m_state.status() == m_shownStatus)
         return;
-    m_shownStatus = text;
+    m_shownStatus = m_state.status();
     // The position still belongs to the previous status until the dump sets it anew.
     m_figuresShown = false;
     m_lastStep = 0;
     if (m_output.isLive())
         draw();
     else
-        m_output.line(text);
+        m_output.line(text());
 }
 
 void TerminalProgress::draw()
 {
-    m_output.rewrite(m_figuresShown ? text() : m_shownStatus);
+    m_output.rewrite(text());
     m_sinceDraw.start();
 }
 
 QString TerminalProgress::text() const
 {
+    // Figures left over from the previous status must not appear beside the new one.
+    if (!m_figuresShown)
+        return m_shownStatus;
     const float size = m_state.imageSize();
     const float done = m_state.position();
-    QString line = QStringLiteral("%1 %2/%3 %4%")
-                       .arg(m_shownStatus)
-                       .arg(static_cast<qint64>(done))
-                       .arg(static_cast<qint64>(size))
-                       .arg(size > 0 ? 100.0 * done / size : 0.0, 0, 'f', 1);
+    const QString line = QStringLiteral("%1 %2/%3 %4%")
+                             .arg(m_shownStatus)
+                             .arg(static_cast<qint64>(done))
+                             .arg(static_cast<qint64>(size))
+                             .arg(percentDone(m_state), 0, 'f', 1);
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           m_state.clockTime(DumpState::Clock::now()))
                           .count();
@@ -108,23 +117,18 @@
     // Later, 65536 bytes after 32000 ms give 2048 B/s.
     if (ms < 1000)
         return line;
-    line += QStringLiteral(" %1 B/s elapsed %2")
-                .arg(static_cast<qint64>(1000.0 * done / ms))
-                .arg(durationText(ms));
     // Milliseconds rather than whole seconds: the early estimates are then usable.
     const auto toGo =
         ProgressTexts::remaining(static_cast<qint32>(qMin<qint64>(ms, kMaxMs)), done, size);
-    line += QStringLiteral(" to go %1")
-                .arg(toGo ? durationText(*toGo) : ProgressTexts::unknownTime.toString());
-    return line;
+    return line + QStringLiteral(" %1 B/s elapsed %2 to go %3")
+                      .arg(static_cast<qint64>(1000.0 * done / ms))
+                      .arg(durationText(ms))
+                      .arg(toGo ? durationText(*toGo) : ProgressTexts::unknownTime.toString());
 }
 
 int TerminalProgress::percentStep() const
 {
-    const float size = m_state.imageSize();
-    if (size <= 0)
-        return 0;
     // Cut to whole percent, then to steps: 37.9% becomes 37 and then 7, the step that began at
     // 35%.
-    return static_cast<int>(100.0 * m_state.position() / size) / kPercentPerLine;
+    return static_cast<int>(percentDone(m_state)) / kPercentPerLine;
 }
